The web assets benchmark times the largest packed file only when it is served decompressed. A client that accepts "br" gets the packed Brotli stream unchanged, and that way of serving has no figure, although the stream's size is printed. Please report how long serving the largest file's stream takes, precisely enough for such a short call, and fail if the stream is not served whole. The existing figures should keep their names and order.

The benchmark prints `webassets_serve_largest_median`, which by the opening comment covers the lookup plus Brotli decompression into a new buffer. It also prints `webassets_largest_stream_bytes`, the size of the packed stream, but no figure says what it costs to hand that stream out. The program has a separate call for this, `wa::serve_packed`, which answers a view into the packed table for a client that takes "br" as it is. If that path became slow, for example because it started decompressing or copying, none of the present figures would show it. The comment's phrase "as every request does" also overstates the decompressing path, so it has to change along with the measurement.

The difficulty is resolution. Decompression takes long enough that one call per sample, printed as `%.3f ms`, is reasonable. A call that only looks up a path and returns a view is probably far shorter. If one call takes 0.00025 ms, the existing format would print 0.000 ms, and the clock reads would be a noticeable part of the sample. I therefore time 1000 calls per run, divide by that count and report microseconds. A batch that takes 0.25 ms becomes 0.25 * 1000 / 1000, which prints as 0.250 us.

I considered a single calls-per-second rate, as the missing-path lookups use. A median over `kRuns` batches suits this figure better, because it sits beside the decompressing median for the same file and one interrupted batch barely moves it. Dividing the two is then a matter of converting milliseconds to microseconds. The unit is printed on the line, as it is for the other figures, so the two should not be confused.

Before any batch is timed, one call to `wa::serve_packed` is checked: it must answer something, and the stream's length must equal `largest.compressed_size`. Otherwise the program stops through `die` with the path in the message, because a figure for the wrong file would mislead. That check also justifies dereferencing the result directly inside the batch, since the packed table is built into the program and the same path is asked for each time. Keeping the check outside the loop leaves only the call and the addition to `sink` in the timed part. Adding each stream's length to `sink`, which decides the exit status, keeps the results in use so that the calls are not discarded.

The new figure goes directly after the existing serve median, and the other lines keep their text and relative order. A script that picks figures by name is unaffected, though one that counts output lines would notice the extra line. No separate test seems necessary: the size comparison is the part worth pinning down, and it runs with every benchmark. The timing itself depends on the machine and on which files were packed, so it should not be asserted.

@@ -1,7 +1,9 @@
-// The embedded interface files: serving the largest packed file (lookup + Brotli decompression into
-// a new buffer, as every request does), median of many runs; and lookups of a path that is not
-// packed, per second. The figures depend on what was packed (the interface's build output, or the
-// placeholder page), so the sizes measured with are printed too.
+// The embedded interface files: serving the largest packed file decompressed (lookup + Brotli
+// decompression into a new buffer on every call), median of many runs; serving the same file as its
+// packed Brotli stream, as a client that takes "br" gets it (no decompression), median of many runs
+// of a batch of calls; and lookups of a path that is not packed, per second. The figures depend on
+// what was packed (the interface's build output, or the placeholder page), so the sizes measured
+// with are printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,20 @@
     sink += served->bytes.size();
   }
 
+  // The packed stream is answered as a view, with nothing decompressed. One such call is too short
+  // to time by itself, so each run times a batch of them.
+  const auto stream = wa::serve_packed(largest_path);
+  if (!stream || stream->brotli.size() != largest.compressed_size)
+    die("stream of the largest file not served whole: " + largest_path);
+  constexpr int kPackedCallsPerRun = 1000;
+  std::vector<double> packed_runs;  // microseconds per call
+  packed_runs.reserve(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kPackedCallsPerRun; ++i) sink += wa::serve_packed(largest_path)->brotli.size();
+    packed_runs.push_back(ms_since(start) * 1000 / kPackedCallsPerRun);
+  }
+
   std::vector<std::string> missing;
   for (int i = 0; i < 64; ++i) missing.push_back("/chunk-NOTPACKED" + std::to_string(i) + ".js");
   constexpr int kLookups = 2'000'000;
@@ -66,6 +82,7 @@
   std::printf("webassets_largest_file_bytes: %zu bytes\n", largest.size);
   std::printf("webassets_largest_stream_bytes: %zu bytes\n", largest.compressed_size);
   std::printf("webassets_serve_largest_median: %.3f ms\n", median(runs));
+  std::printf("webassets_serve_largest_packed_median: %.3f us\n", median(packed_runs));
   std::printf("webassets_missing_lookups: %.0f per second\n", lookups_per_second);
   return sink == 0 ? 1 : 0;
 }
